The wireframe position tests only use a 3 by 3 by 11 pit and a piece in row 0, so cells have the same size along x and y. A wire that confused the two cell sizes, or misplaced a piece's rows, would still pass. Each of these tests also draws only one frame, although the game draws the same wire over and over. We want the tests to pin down where the wire's edges lie in a pit with different cell counts along x and y, and across successive frames while the piece stands still, moves, and gives way to a smaller one.

The two tests that judge the wire by its vertices both build their pit with `pitOf(3, 3, 11)`. The pit is always 5 by 5 by 10 units, so each cell there measures 5/3 along x and 5/3 along y. Any mistake that takes one size for the other cancels out. The row goes unchecked too: the first piece stands at (0, 0, 10) with its only cube at the local origin, and the second stands at (1, 0, 4) with cubes whose local y is always 0.

The last test, which starts with `pitOf(4, 6, 12)` and a piece at (3, 1, 7), does have the right kind of pit. Judging by its name, though, it is about the frame and the state left behind, so I don't want to mix vertex checks into it. A separate position test in the same pit keeps each failure easy to read.

Here is what the present inputs can and cannot catch. In the 3 by 3 pit, column 2 starts at 2 × 5/3 = 3.333 whichever cell size is used, so swapping the sizes changes nothing. In the 4 by 6 pit, the width counts cells along y and the height counts them along x, so a cell is 5/6 long in x and 5/4 long in y. Column 3 then starts at 2.5, whereas the swapped size would put it at 3.75. Row 1 starts at 1.25, and the swapped size would give 0.833. These differences are far larger than the thousandth to which the edges are rounded.

The piece for that test has four cubes: the local origin and one neighbour along each axis. Standing at (3, 1, 7), its origin cube has four layers beneath it in a pit of 12, so its lowest corner is at (3, 1, 4) in cells. The neighbours are at (4, 1, 4), (3, 2, 4) and (3, 1, 5), the last because local z grows toward the opening. With its corner at a different count along each axis, two exchanged axes of the pit would produce a different set of edges even before the cell sizes come into it. I write these corners out as literals instead of deriving them from the piece, because an expectation computed by the same formula as the drawing could share its mistake.

The second gap is repetition. `PieceWire` holds a plan of lines and a kept wire from frame to frame, and the game draws through one such object. Drawing only once per test can't reveal lines left over from an earlier piece. I therefore want one sequence through the fixture's single `wire`: the same piece for three frames, then the piece moved, then a different piece with fewer cubes. The smaller piece matters because a list that was overwritten but not shortened would still hold extra edges at that point.

The numbers for that sequence are simple. Two cubes, one behind the other in y, stand at (3, 1, 7) and give corners (3, 1, 4) and (3, 2, 4). Increasing `z` by one and decreasing `x` by one gives (2, 1, 3) and (2, 2, 3). A single cube at column 0, row 0, layer 0 then gives (0, 0, 11), which is the top layer. Comparing whole sets catches both a missing edge and a stale one, and the frame number in the message tells which of the three still frames went wrong.

Repeated frames need the same starting matrix every time. The present position tests call `glTranslatef(0, 0, -10)` once on top of whatever the modelview holds, which is enough for a single draw. The wire moves the modelview, though, so in a sequence a wrong shift from one frame would carry over into the next and blur the diagnosis. I'll put the setup into one helper that selects the modelview, loads the identity, applies the -10 shift, sets line polygon mode and captures the drawing. The two present position tests can use it as well. For them it captures the same picture, since the fixture starts each test from the start-up state.

A second small helper turns a list of corners in cells and the three cell sizes into the expected edges, reusing `addBoxEdges`. I considered having it read the sizes from `PitGeometry`, but then a wrong size in the geometry would show up on both sides of the comparison and pass. Passing 5/6, 5/4 and 10/12 explicitly keeps the expectation independent. The hand-written expectation in the L-shaped test already works, so I leave it as it is.

Rounding deserves a check, because `rounded` goes to the nearest thousandth and a coordinate near half a thousandth could fall either way. The x and z edges lie at multiples of 5/6, which in thousandths end in .333, .667 or are whole, and the y edges at multiples of 1250. None comes close to a half, so small float differences between the drawing and the expectation don't matter. That is also a good reason to prefer this pit to one with an awkward number of cells.

These checks have a limit. In feedback mode the wire draws its lines themselves instead of laying the kept depths over the scene, so the three still frames test the line geometry and not the kept picture. Pixel comparisons of that path are a different kind of test and probably belong with the kept wire's own. What I need here is that every present check stays, the `drawn.size()` bounds of 12 and 24 included, and that the new expectations follow from the documented placement of a piece's cells.

@@ -64,6 +64,18 @@
     }
 }
 
+// The edges of the cubes whose lowest corners stand at these places, counted
+// in cells of the given size from the pit frame's origin on the floor.
+std::set<Edge> cubeEdges(std::initializer_list<Point3> corners, float cx, float cy, float cz) {
+    std::set<Edge> edges;
+    for (const Point3& c : corners) {
+        const float lo[3] = {c.x * cx, c.y * cy, c.z * cz};
+        const float hi[3] = {(c.x + 1) * cx, (c.y + 1) * cy, (c.z + 1) * cz};
+        addBoxEdges(lo, hi, edges);
+    }
+    return edges;
+}
+
 // Every drawn line as an edge; fails the test on anything but lines.
 std::set<Edge> drawnEdges(const std::vector<FeedbackPrimitive>& drawn) {
     std::set<Edge> edges;
@@ -77,14 +89,22 @@
     return edges;
 }
 
+// One frame's wire in eye coordinates, drawn from the pit frame as the grid
+// leaves it, whatever an earlier frame did to the modelview.
+std::vector<FeedbackPrimitive> drawFrame(PieceWire& wire, const Piece& p, const PitGeometry& pit) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -10);
+    return gltest::captureEye([&] { wire.draw(p, pit); });
+}
+
 }  // namespace
 
 TEST_F(GLTest, WireOfOneCubeOnTheFloorOutlinesTheCornerFloorCell) {
     const PitGeometry pit = pitOf(3, 3, 11);
     const Piece p = pieceWithCubes({{0, 0, 0}}, 0, 0, 10);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glTranslatef(0, 0, -10);  // the pit frame as the grid leaves it
-    std::vector<FeedbackPrimitive> drawn = gltest::captureEye([&] { wire.draw(p, pit); });
+    const std::vector<FeedbackPrimitive> drawn = drawFrame(wire, p, pit);
     // Each edge lies on two faces; drawn once or twice, it is the same edge.
     EXPECT_GE(drawn.size(), 12u);
     EXPECT_LE(drawn.size(), 24u);
@@ -100,9 +120,7 @@
     // so its upper face lies at the top of layer 3.
     const PitGeometry pit = pitOf(3, 3, 11);
     const Piece p = pieceWithCubes({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 1, 0, 4);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glTranslatef(0, 0, -10);
-    std::vector<FeedbackPrimitive> drawn = gltest::captureEye([&] { wire.draw(p, pit); });
+    const std::vector<FeedbackPrimitive> drawn = drawFrame(wire, p, pit);
     const float cx = 5.0f / 3, cy = 5.0f / 3, cz = 10.0f / 11;
     // Each cube's corner in the pit frame, lowest x, y and z.
     const float cubes[3][3] = {{cx, 0, 6 * cz}, {2 * cx, 0, 6 * cz}, {cx, 0, 7 * cz}};
@@ -112,6 +130,34 @@
         addBoxEdges(lo, hi, expected);
     }
     EXPECT_EQ(drawnEdges(drawn), expected);
+}
+
+TEST_F(GLTest, WireCellsHaveTheirOwnSizeAlongEachAxis) {
+    // Four cells along y and six along x: a cell is longer in y than in x.
+    const PitGeometry pit = pitOf(4, 6, 12);
+    const Piece p = pieceWithCubes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 1, 7);
+    // Layer 7 of 12 has four layers beneath it; local layer 1 has five.
+    const std::set<Edge> expected = cubeEdges({{3, 1, 4}, {4, 1, 4}, {3, 2, 4}, {3, 1, 5}},
+                                              5.0f / 6, 5.0f / 4, 10.0f / 12);
+    EXPECT_EQ(drawnEdges(drawFrame(wire, p, pit)), expected);
+}
+
+TEST_F(GLTest, WireFollowsThePieceFromFrameToFrame) {
+    const PitGeometry pit = pitOf(4, 6, 12);
+    const float cx = 5.0f / 6, cy = 5.0f / 4, cz = 10.0f / 12;
+    Piece p = pieceWithCubes({{0, 0, 0}, {0, 1, 0}}, 3, 1, 7);
+    const std::set<Edge> standing = cubeEdges({{3, 1, 4}, {3, 2, 4}}, cx, cy, cz);
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(drawnEdges(drawFrame(wire, p, pit)), standing) << "frame " << frame;
+    }
+    // A layer down and a column back: no line stays where the piece stood.
+    p.z++;
+    p.x--;
+    EXPECT_EQ(drawnEdges(drawFrame(wire, p, pit)),
+              cubeEdges({{2, 1, 3}, {2, 2, 3}}, cx, cy, cz));
+    // A smaller piece at the opening keeps no line of the larger one.
+    const Piece next = pieceWithCubes({{0, 0, 0}}, 0, 0, 0);
+    EXPECT_EQ(drawnEdges(drawFrame(wire, next, pit)), cubeEdges({{0, 0, 11}}, cx, cy, cz));
 }
 
 TEST_F(GLTest, WireLeavesThePitFrameAndItsStateBehind) {
